ModeSelect6 and ModeSelect10 only understand a first mode page whose length is the one byte after the page code. A page in the sub-page format, marked by bit 6 of its first byte, carries a sub-page code there and a two-byte length after it, so the parameter list goes out with the wrong size. Both methods, and the lengths that ModeSelect6Length and ModeSelect10Length report, should handle such a page. If it does not fit whole in the buffer or the CDB's length field, return SS_INVALID_SRB and send nothing. Lists with ordinary pages must behave as today.

ModeSelect6Length and ModeSelect10Length work out how many bytes of a parameter list to send. Each reads the block descriptor length from the list header, skips that many bytes to reach the first page, and takes the byte after the page code as the page length. The sum is then capped by listBufferSize and by the largest value the CDB's length field can hold, which is FFh in one form and FFFFh in the other.

That is correct for the page_0 format, where a page is a code byte, a length byte and the parameters. SCSI also defines a sub-page format, announced by bit 6 of the page's first byte. There the second byte is the sub-page code, and the length is a big-endian 16-bit value in the third and fourth bytes. Neither function looks at the page's first byte at all, so a sub-page code is taken for a length.

A small list shows the effect. Take a 6-byte-form list with no block descriptors whose page begins 59h 01h 00h 0Ah: bit 6 is set, the sub-page code is 1 and ten parameter bytes follow. The real list is 4 header bytes, 4 page header bytes and 10 parameter bytes, so 18 in total. ModeSelect6Length computes 0 + 1 + 6 and answers 7, which ends the transfer inside the page's own header.

The 10-byte form goes wrong in the same way. With a block descriptor length of 8 and a page beginning 59h 01h 00h 2Ch, the page starts at offset 16 and ends at 16 + 4 + 44 = 64. ModeSelect10Length answers 8 + 1 + 10 = 19 instead. The error can also go the other way: a sub-page code of FFh makes the 6-byte form compute 261, so it sends whatever the caps allow, including bytes past the end of a short page.

The cause is that locating the page and measuring it are folded into one sum in each function. I want to separate them. Where the page starts depends on the list header, which differs between the two forms. Where the page ends depends only on the page itself, and is the same question for both. So there is one small helper per form for the start, and one shared helper, PageEnd, that checks bit 6 and applies the matching layout.

The alternative is to test bit 6 directly inside both length functions. That is shorter at first, but it puts the same two layouts in two places, and the MODE SELECT methods need the page's true end as well. Since the public length functions return a value that is already capped, they cannot say whether anything was cut off. A helper that returns the uncapped end serves both purposes, and the signatures of the public functions stay as they are.

All reads of the list go on using ListByte, which answers 0 for an index outside the buffer. I add ListWord on top of it for 16-bit fields, and the 10-byte form's block descriptor length uses it too. A list shorter than its header claims is therefore still safe to measure. If the page's first byte itself lies outside the buffer, it reads as 0, bit 6 is clear, and the sum is the one computed today.

For page_0 pages the result must not move, because drive preparation sends MODE SENSE replies back through these methods. The arithmetic is the same sum, grouped differently: the 6-byte form's 6 becomes a 4-byte header plus a 2-byte page header, and the 10-byte form's 10 becomes 8 plus 2. A 6-byte list with block descriptor length 8 and page length 0Ah gives 24 before and after. A 10-byte list with 8 and 16h gives 40 both ways.

The caps raise a question that a two-byte page length makes more pressing. A sub-page format page can easily be longer than a one-byte list length allows. With no block descriptors and a page length of 0100h, the list ends at 4 + 4 + 256 = 264, while MODE SELECT(6) can announce 255 at most. Sending the first 255 bytes would hand the drive a page whose own length field promises more than arrives, and the drive would probably reject it or, worse, apply part of it.

I prefer to refuse that case with SS_INVALID_SRB before anything goes out, a status this class already uses for a request it will not send. The same page fits the 10-byte form, where the list is 8 + 4 + 256 = 268 bytes, so a caller that gets the refusal has somewhere to go. The check also covers a buffer that ends before the page does. Even if the buffer stops inside the 4-byte page header, the computed end is at least four bytes past the page's start, hence beyond the buffer, and the list is refused.

I limit the refusal to sub-page format pages. A page_0 list that exceeds the buffer or the length field is cut at the cap today and still sent, and some caller may rely on that. Refusing those lists as well would change the answer for input that has nothing to do with this feature. The two length functions themselves never refuse; they still return the capped number, so the fuzz check that the length never exceeds the buffer keeps holding.

The order inside ModeSelect6 and ModeSelect10 matters. Both write zeros over the first two bytes of the list before sending, since those bytes are reserved or unused in a MODE SELECT list. The refusal has to come before that loop, so that a refused list is left exactly as the caller passed it and can be handed to the other form after its header is rebuilt. The sense result is not written either, because no command has run.

A null list needs one explicit condition. The length functions return 0 for it early, but the new check would read through the pointer whenever listBufferSize is large enough to reach the header's block descriptor length. I therefore test list against nullptr before asking whether the page is cut short, and a null list goes on to be sent with length 0 as before. The sums cannot wrap: a 16-bit descriptor length, a 16-bit page length and a dozen header bytes stay far below the range of DWORD.

Tests should pin the two sub-page examples at 18 and 64 bytes, and the page_0 examples at 24 and 40. For the refusal, a page length of 247 with no descriptors ends at exactly 255 and must go out through ModeSelect6, whereas 248 must return SS_INVALID_SRB with no command sent and the list's first two bytes intact. A buffer one byte shorter than the page needs should be refused in both forms. The comment at the top says only ReadCDC2 can refuse before sending, so it has to mention the MODE SELECT forms as well.

@@ -3,9 +3,10 @@
  * writes its fields big-endian through the Put helpers, and hands it to Send with the caller's
  * data area and length. Send takes the transfer direction from the row and uses a local
  * SenseResult when the caller passes null, so every method accepts a null sense. Methods return
- * Send's status, except that ReadCDC2 can refuse with SS_INVALID_SRB before sending. The MODE
- * SELECT forms size their parameter list from the list's own header, capped by the buffer and by
- * the CDB's length field.
+ * Send's status, except that ReadCDC2 and the MODE SELECT forms can refuse with SS_INVALID_SRB
+ * before sending. The MODE SELECT forms size their parameter list from the list's own header and
+ * its first page, which may be in the page_0 or the sub-page format, capped by the buffer and by
+ * the CDB's length field. They refuse a sub-page format page that those caps would cut short.
  */
 #include "drive/MMC.h"
 
@@ -49,6 +50,48 @@
   // Returning 0 past the end lets the MODE SELECT length functions work on a list shorter than its
   // header claims: with size 4, index 5 yields 0.
   return index < size ? list[index] : 0;
+}
+
+// A big-endian 16-bit field of the list; a byte outside the buffer counts as 0.
+DWORD ListWord(const BYTE* list, DWORD size, DWORD index) {
+  return (ListByte(list, size, index) << 8) | ListByte(list, size, index + 1);
+}
+
+// SPF, bit 6 of a mode page's first byte: the page is in the sub-page format.
+constexpr DWORD kSubPageFormat = 0x40;
+
+// Offset of the first page in a MODE SELECT(6) list: after the 4-byte header and the block
+// descriptors, whose length is in byte 3.
+DWORD FirstPage6(const BYTE* list, DWORD size) {
+  return 4 + ListByte(list, size, 3);
+}
+
+// Offset of the first page in a MODE SELECT(10) list: after the 8-byte header and the block
+// descriptors, whose length is in bytes 6-7.
+DWORD FirstPage10(const BYTE* list, DWORD size) {
+  return 8 + ListWord(list, size, 6);
+}
+
+// Whether the page at offset `page` is in the sub-page format; false when it starts outside the
+// buffer.
+bool IsSubPage(const BYTE* list, DWORD size, DWORD page) {
+  return (ListByte(list, size, page) & kSubPageFormat) != 0;
+}
+
+// Offset just past the page at offset `page`, as the page's own length field gives it. The result
+// is not capped, so it can lie beyond the buffer.
+DWORD PageEnd(const BYTE* list, DWORD size, DWORD page) {
+  // Sub-page format: code, sub-page code, then a two-byte length. 59 01 00 0A at offset 4 ends at
+  // 4 + 4 + 10 = 18.
+  if (IsSubPage(list, size, page)) return page + 4 + ListWord(list, size, page + 2);
+  // page_0 format: code, then a one-byte length. 01 0A at offset 4 ends at 4 + 2 + 10 = 16.
+  return page + 2 + ListByte(list, size, page + 1);
+}
+
+// Whether sending only `length` bytes of the list would cut a sub-page format page short. A page_0
+// page is never reported: its list is sent up to the cap.
+bool CutsSubPage(const BYTE* list, DWORD size, DWORD page, DWORD length) {
+  return IsSubPage(list, size, page) && PageEnd(list, size, page) > length;
 }
 
 }  // namespace
@@ -266,22 +309,20 @@
   // A null list gives length 0; the MODE SELECT methods then write nothing into it and send no
   // data.
   if (list == nullptr) return 0;
-  // The header is 4 bytes, with the block descriptor length in byte 3, so the first page's length
-  // byte sits at 4 + bdl + 1. With bdl 8 and page length 0Ah, the total is 8 + 10 + 6 = 24 bytes.
-  const DWORD bdl = ListByte(list, listBufferSize, 3);
-  const DWORD pageLength = ListByte(list, listBufferSize, 5 + bdl);
-  const DWORD announced = bdl + pageLength + 6;
+  // The list ends with its first page. With 8 bytes of block descriptors the page starts at 12; in
+  // the page_0 format with page length 0Ah, the total is 12 + 2 + 10 = 24 bytes.
+  const DWORD page = FirstPage6(list, listBufferSize);
+  const DWORD announced = PageEnd(list, listBufferSize, page);
   // The CDB carries the length in one byte: never announce less than is sent.
   return std::min({announced, listBufferSize, DWORD{0xFF}});
 }
 
 DWORD MMC::ModeSelect10Length(const BYTE* list, DWORD listBufferSize) {
   if (list == nullptr) return 0;
-  // The header is 8 bytes, with the block descriptor length in bytes 6-7, so the page length byte
-  // sits at 8 + bdl + 1. With bdl 8 and page length 16h, the total is 8 + 22 + 10 = 40 bytes.
-  const DWORD bdl = (ListByte(list, listBufferSize, 6) << 8) | ListByte(list, listBufferSize, 7);
-  const DWORD pageLength = ListByte(list, listBufferSize, 9 + bdl);
-  const DWORD announced = bdl + pageLength + 10;
+  // The list ends with its first page. With 8 bytes of block descriptors the page starts at 16; in
+  // the page_0 format with page length 16h, the total is 16 + 2 + 22 = 40 bytes.
+  const DWORD page = FirstPage10(list, listBufferSize);
+  const DWORD announced = PageEnd(list, listBufferSize, page);
   return std::min({announced, listBufferSize, DWORD{0xFFFF}});
 }
 
@@ -289,6 +330,11 @@
   Cdb cdb(scsi::cmd::kModeSelect6);
   cdb.bytes[1] = 0x10;  // PF: the pages follow the MMC page format
   const DWORD length = ModeSelect6Length(list, listBufferSize);
+  // A sub-page format page can outgrow the one-byte list length: refused before the list is
+  // touched, rather than sent in part.
+  if (list != nullptr &&
+      CutsSubPage(list, listBufferSize, FirstPage6(list, listBufferSize), length))
+    return SS_INVALID_SRB;
   // Mode data length and medium type are reserved in a MODE SELECT list.
   for (DWORD i = 0; i < 2 && i < length; ++i) list[i] = 0;
   cdb.bytes[4] = static_cast<BYTE>(length);
@@ -299,6 +345,10 @@
   Cdb cdb(scsi::cmd::kModeSelect10);
   cdb.bytes[1] = 0x10;  // PF
   const DWORD length = ModeSelect10Length(list, listBufferSize);
+  // As in ModeSelect6: a sub-page format page goes out whole or not at all.
+  if (list != nullptr &&
+      CutsSubPage(list, listBufferSize, FirstPage10(list, listBufferSize), length))
+    return SS_INVALID_SRB;
   for (DWORD i = 0; i < 2 && i < length; ++i) list[i] = 0;  // mode data length
   Put16(&cdb.bytes[7], length);
   return Send(device, cdb, list, length, sense);
